The listener subscription check in the ads tests is hard to read because it relies on bare booleans. Each row of the notification table ends in a plain true or false, and the check itself is called with true or false, so a reader has to look up the struct and the helper's signature to learn what either one means. Please make the table rows and the check's calls say in words what they expect. What is verified must stay exactly the same: the same events, the same exact counts and the same total of 16.

The subscription check rests on two booleans with different meanings. In kNotifications, the second argument of SKY_NOTE becomes the heard field of Notification, which says whether the listener subscribes to that event. In ExpectSubscribed, the enabled parameter says whether the listener is supposed to be subscribed at that moment. Both are written as a bare true or false, and neither place names the question being answered.

The table suffers most. A row such as SKY_NOTE(interstitialShown, false) can be read in several ways: the event is not raised, the event is not expected, or the row is switched off. Only the comment on the heard field settles it, and that comment stands above the macro and not beside the rows. With 25 rows, of which 16 are true and 9 are false, a wrong value is easy to overlook in review.

The calls have the same weakness in a milder form. ExpectSubscribed(false) reads almost like a claim that no expectation is made, while it really demands that every count in the table is 0. The SCOPED_TRACE labels beside most of the calls help, but the first call, directly after Boot(), has no label at all.

I want two small scoped enumerations in the anonymous namespace. Mark, with Heard and Ignored, describes a row. Listening, with On and Off, describes what the listener should be doing when the check runs. They stay separate types because they answer separate questions, and a single shared yes/no type would bring back part of the ambiguity. Scoped enumerations also have no implicit conversion from bool, so passing a bare true to ExpectSubscribed stops compiling.

I considered splitting the table into one array of heard events and one of ignored events. That would remove the mark altogether, but it would break up the present order, in which the interstitial and rewarded video events stand together as groups. Seeing interstitialLoaded, interstitialFailed and interstitialShown next to each other makes it easy to compare what the listener takes and what it leaves. The helper would also need two loops. Keeping one table with a readable mark is the smaller change and loses nothing.

I also considered commenting each row or call, for example with the parameter name beside the literal. Such comments are not checked by the compiler and can drift away from the value they describe. Splitting ExpectSubscribed into two functions, one for the subscribed state and one for the silent state, would make the calls readable, but it would leave the table as it is and would need shared code for the loop.

The macro can keep the rows short. If SKY_NOTE puts Mark:: in front of its second argument, a row reads SKY_NOTE(adClicked, Ignored) and does not have to repeat the type name 25 times. The macro is still needed for the reason its comment gives, namely that the field name serves both as text and as a member access. A row that still passed true would expand to Mark::true, which is not valid C++, so an unconverted row cannot slip through.

In the helper, the comparison with Mark::Heard is needed twice, once for the expected count and once for the total, so I compute it once per row as a local bool named heard. The total then grows through an explicit if instead of adding a bool to an int. The expected value keeps its meaning: 1 when the listener is on and the row is heard, and 0 otherwise.

Take interstitialLoaded while the listener is enabled. Today its row holds true, ExpectSubscribed(true) expects 1, a single subscription passes, and a doubled one gives 2 and fails. With the words in place, the row is Heard, the call passes Listening::On, and the expected value is again 1, so both outcomes are the same. After SetEnabled(false), the same row expects 0 under ExpectSubscribed(false) and also under Listening::Off.

Take interstitialShown next, which is false today. With enabled set to true, the expression enabled && n.heard is false, so the expected count is 0, and an unwanted subscription would fail. As an Ignored row under Listening::On it also expects 0. The total does not depend on the argument in either form: the 16 true rows add up to 16 today, and the same 16 rows marked Heard are counted to 16 afterwards, whether the call passes On or Off.

Some comments have to follow. The one above ExpectSubscribed speaks of events marked false, which would no longer match the table, and the one before the total speaks of summing the marks, while the code will count rows. The remark beside the heard field goes away with the field, because the description of Mark takes over its job. One visible side effect remains: when a count is wrong, googletest prints the text of the compared expressions, so that part of a failure message will show the new names. The event name appended through n.name stays.

No new test case is needed, since the check keeps its strictness and the states that call it stay the same: before the listener exists, enabled, disabled, object deactivated, enabled again and destroyed. What matters in the conversion is that each row keeps its value, and the assertion on 16 would catch a single flipped mark. Two opposite flips would leave the total at 16, but the exact counts per event would then fail while the listener is on. The types and the helper sit in an anonymous namespace, so no other source file can depend on the old signature.

@@ -25,59 +25,66 @@
 
 namespace {
 
+// What the listener does with a notification: it subscribes to Heard ones, never to Ignored ones.
+enum class Mark { Heard, Ignored };
+
+// Whether the listener should hold its subscriptions at the moment of a check.
+enum class Listening { On, Off };
+
 // One row of the table below. The count is a plain function pointer made from a captureless
 // lambda, so it asks the service for its events at each call and holds no reference that a reset
 // of the service could leave stale.
 struct Notification {
     const char* name;
     int (*count)();
-    bool heard;  // the listener subscribes to it
+    Mark mark;
 };
 
 // A macro because the field name is needed twice, as text for the failure message and as a member
 // access. The events carry different arguments, so one pointer-to-member type would not fit them
 // all.
-#define SKY_NOTE(field, heard) \
-    {#field, [] { return kit::AdsService::Events().field.SubscriberCount(); }, heard}
+#define SKY_NOTE(field, mark) \
+    {#field, [] { return kit::AdsService::Events().field.SubscriberCount(); }, Mark::mark}
 
 const Notification kNotifications[] = {
-    SKY_NOTE(sdkInitialized, true),
-    SKY_NOTE(consentStatusChanged, true),
-    SKY_NOTE(consentDialogLoaded, true),
-    SKY_NOTE(consentDialogFailed, true),
-    SKY_NOTE(consentDialogShown, true),
-    SKY_NOTE(adLoaded, true),
-    SKY_NOTE(adFailed, true),
-    SKY_NOTE(adClicked, false),
-    SKY_NOTE(adExpanded, false),
-    SKY_NOTE(adCollapsed, false),
-    SKY_NOTE(interstitialLoaded, true),
-    SKY_NOTE(interstitialFailed, true),
-    SKY_NOTE(interstitialShown, false),
-    SKY_NOTE(interstitialClicked, false),
-    SKY_NOTE(interstitialDismissed, true),
-    SKY_NOTE(interstitialExpired, false),
-    SKY_NOTE(rewardedVideoLoaded, true),
-    SKY_NOTE(rewardedVideoFailed, true),
-    SKY_NOTE(rewardedVideoShown, true),
-    SKY_NOTE(rewardedVideoFailedToPlay, true),
-    SKY_NOTE(rewardedVideoReceivedReward, true),
-    SKY_NOTE(rewardedVideoClosed, true),
-    SKY_NOTE(rewardedVideoExpired, false),
-    SKY_NOTE(rewardedVideoClicked, false),
-    SKY_NOTE(rewardedVideoLeavingApplication, false),
+    SKY_NOTE(sdkInitialized, Heard),
+    SKY_NOTE(consentStatusChanged, Heard),
+    SKY_NOTE(consentDialogLoaded, Heard),
+    SKY_NOTE(consentDialogFailed, Heard),
+    SKY_NOTE(consentDialogShown, Heard),
+    SKY_NOTE(adLoaded, Heard),
+    SKY_NOTE(adFailed, Heard),
+    SKY_NOTE(adClicked, Ignored),
+    SKY_NOTE(adExpanded, Ignored),
+    SKY_NOTE(adCollapsed, Ignored),
+    SKY_NOTE(interstitialLoaded, Heard),
+    SKY_NOTE(interstitialFailed, Heard),
+    SKY_NOTE(interstitialShown, Ignored),
+    SKY_NOTE(interstitialClicked, Ignored),
+    SKY_NOTE(interstitialDismissed, Heard),
+    SKY_NOTE(interstitialExpired, Ignored),
+    SKY_NOTE(rewardedVideoLoaded, Heard),
+    SKY_NOTE(rewardedVideoFailed, Heard),
+    SKY_NOTE(rewardedVideoShown, Heard),
+    SKY_NOTE(rewardedVideoFailedToPlay, Heard),
+    SKY_NOTE(rewardedVideoReceivedReward, Heard),
+    SKY_NOTE(rewardedVideoClosed, Heard),
+    SKY_NOTE(rewardedVideoExpired, Ignored),
+    SKY_NOTE(rewardedVideoClicked, Ignored),
+    SKY_NOTE(rewardedVideoLeavingApplication, Ignored),
 };
 #undef SKY_NOTE
 
 // Compares exact counts, so a doubled subscription (2) fails just as a lost one (0) does. The
-// events marked false must stay at 0 even while the listener is enabled.
-void ExpectSubscribed(bool enabled) {
+// events marked Ignored must stay at 0 even while the listener is enabled.
+void ExpectSubscribed(Listening listening) {
     int total = 0;
     for (const Notification& n : kNotifications) {
-        EXPECT_EQ(n.count(), enabled && n.heard ? 1 : 0) << n.name;
-        total += n.heard;
-    }
-    // Sums the marks in the table whatever the argument is, so it guards the table itself: a row
+        const bool heard = n.mark == Mark::Heard;
+        EXPECT_EQ(n.count(), listening == Listening::On && heard ? 1 : 0) << n.name;
+        if (heard) ++total;
+    }
+    // Counts the Heard rows whatever the argument is, so it guards the table itself: a row
     // added, dropped or flipped without the matching change in the listener's count shows up here.
     EXPECT_EQ(total, 16);
 }
@@ -117,18 +124,18 @@
 
 TEST_F(AdsPlacements, ListenerHearsExactlyItsSixteenNotificationsWhileEnabled) {
     Boot();
-    ExpectSubscribed(false);
+    ExpectSubscribed(Listening::Off);
     engine::GameObject* o = t->world().CreateObject("Listener");
     auto* listener = o->AddComponent<AdvertoEventListener>();
     {
         SCOPED_TRACE("enabled");
-        ExpectSubscribed(true);
+        ExpectSubscribed(Listening::On);
         EXPECT_EQ(listener->Subscriptions(), 16);
     }
     listener->SetEnabled(false);
     {
         SCOPED_TRACE("disabled");
-        ExpectSubscribed(false);
+        ExpectSubscribed(Listening::Off);
     }
     listener->SetEnabled(true);
     // The component's own enabled flag stays true here; deactivating its object alone must drop
@@ -136,18 +143,18 @@
     o->SetActive(false);
     {
         SCOPED_TRACE("object deactivated");
-        ExpectSubscribed(false);
+        ExpectSubscribed(Listening::Off);
     }
     o->SetActive(true);
     {
         SCOPED_TRACE("enabled again: no doubles");
-        ExpectSubscribed(true);
+        ExpectSubscribed(Listening::On);
     }
     engine::Destroy(o);
     t->Frames(1);
     {
         SCOPED_TRACE("destroyed");
-        ExpectSubscribed(false);
+        ExpectSubscribed(Listening::Off);
     }
     // Nobody listening: a rewarded video becoming ready changes nothing.
     kit::AdsService::Events().rewardedVideoLoaded.Raise(RV);
